The measuring code in GisGeometryStore repeats the same geometry steps in several methods. Length, distance and the point-in-polygon test each have their own loop over the segments of a part, with their own closing step for rings. The extent of an appended part is also worked out one coordinate at a time, although GisExtent already knows how to grow. Please simplify this so that these three methods share one way of walking segments and the extent uses the existing type. Results must stay exactly as they are, including rounding, since this is cleanup only.

Three methods walk the segments of a part, and each has its own loop for it. In length() and distance() the loop runs j from 1 and pairs pts[j - 1] with pts[j], and a separate statement then handles the segment from the last point back to the first. In containsPoint() the loop carries two indices, with b starting at n - 1, so the closing edge comes first. A reader has to check each version separately to see that it visits the right pairs.

The cost is mostly in reading and in later changes. The rule for when a ring is closed differs between length() and distance() for a good reason, but today that difference is buried in repeated index arithmetic. If the walk is written once, each method keeps only its own decision about closing and its own work per segment.

I want a small function template in the anonymous namespace, forEachSegment(), which takes a span of points, a closed flag and a callable. It calls the callable with the two ends of each neighbouring pair in order, and then with the last and first points if closed is set. It belongs in the source file because nothing outside needs it, and the class declaration can stay untouched.

The order of those calls is deliberate. length() adds floating-point numbers, and changing the order of the additions can change the last bits of the total. It adds the closing segment last today, so the shared walk puts that segment last too. distance() also takes its closing segment last, so its sequence of comparisons is the same as before.

containsPoint() takes the closing edge first today, but there the order has no effect. Each crossed edge flips a bool, and the final value depends only on whether the number of flips is odd or even. What I do have to preserve is which end plays pa and which plays pb, because the division formula is not symmetric in rounding. At present pa is the current point and pb the previous one, so the callable passes to as pa and from as pb.

signedArea() looks like a fourth candidate, but I leave its loop alone. It sums trapezoid terms with the closing edge first, so moving it to the shared walk would add the same terms in another order. The layer writer decides whether a ring is an outer one by testing signedArea() <= 0, so even a tiny rounding difference on a degenerate ring could matter. A reader will probably wonder why this loop is separate, so the comment there should give the reason.

The work per segment also deserves a name. The crossing condition in containsPoint() is a self-contained test on a point and two ends, much like segmentDistance(), so I make it rayCrosses() and move the explanation of the one-sided comparison with it. The remark about holes stays in containsPoint(), because it concerns several rings together. The three std::hypot calls in length() and distance() become pointDistance(), which subtracts its first argument from its second. That matches the present subtraction order in all three calls.

The unit square (0,0), (1,0), (1,1), (0,1) shows the rule in length(). Today the loop adds three segments of length 1, and the closing statement adds a fourth because front and back differ, which gives 4. Under the new code closed is true, the walk makes the same four calls in the same order, and the total is 4 again. If the ring repeats (0,0) at the end, closed is false and the four neighbouring pairs alone give 4. The size check has to stay in that condition, since a polygon part with two points counts its single segment once.

For the crossing test, take a 10 by 10 square from the origin with a hole from (4,4) to (6,6), and the point (5,5). The ray towards larger x crosses the outer ring once at x = 10 and the hole once at x = 6, so inside flips twice and ends false. Both the present and the new code count those two crossings, although the closing edge is visited at a different moment.

Short parts need care because the closed flag could otherwise touch points that do not exist. For an empty ring, the present loop in containsPoint() computes n - 1 on an unsigned zero but never runs, as a < n is false at once. The shared walk therefore checks that the span is not empty before it uses back() and front(). A ring with one point produces a segment from that point to itself, and rayCrosses() returns false for it because both ends lie on the same side of p. distance() handles single points before it reaches the walk, and that branch stays.

The other repetition is in appendPartToLast(), which keeps x0, x1, y0 and y1 by hand and builds a GisExtent from them afterwards. GisExtent::of() and unite() do the same with the same std::min and std::max argument order. I keep a separate box for the part and unite it with s.extent once at the end, as now, instead of growing s.extent point by point. For the points (3,4), (1,7) and (5,2), both versions arrive at XMin 1, YMin 2, XMax 5 and YMax 7. The early return for n == 0 still comes first, so pts[0] is safe to read. The callable overload in the header has a similar loop, which I leave as it is because this work stays within the source file.

Tests should pin down results, as no caller should notice a difference. Useful cases are the unit square with and without its repeated closing point, a two-point polygon part, a point inside a hole, and a polygon whose nearest edge is the implicit closing one. An area shape with an empty part beside a normal ring would cover the guard in the walk. An exact comparison of signedArea() on a ring with uneven coordinates would protect the summation order if someone later tries to merge that loop as well.

@@ -28,6 +28,31 @@
     const double x = a.x() + t * dx - p.x();
     const double y = a.y() + t * dy - p.y();
     return std::sqrt(x * x + y * y);
+}
+
+double pointDistance(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether a ray from p towards larger x crosses the edge between pa and pb. The one-sided
+// comparison counts a shared vertex once and rules out horizontal edges, so the division is never
+// by zero.
+bool rayCrosses(QPointF p, QPointF pa, QPointF pb)
+{
+    return (pa.y() > p.y()) != (pb.y() > p.y())
+        && p.x() < (pb.x() - pa.x()) * (p.y() - pa.y()) / (pb.y() - pa.y()) + pa.x();
+}
+
+// Calls visit(from, to) for each pair of neighbouring points, in order. If closed is set, the
+// segment from the last point back to the first follows as the final call.
+template <typename Visit>
+void forEachSegment(std::span<const QPointF> pts, bool closed, Visit visit)
+{
+    for (std::size_t j = 1; j < pts.size(); ++j)
+        visit(pts[j - 1], pts[j]);
+    if (closed && !pts.empty())
+        visit(pts.back(), pts.front());
 }
 
 } // namespace
@@ -118,14 +143,10 @@
     m_points.insert(m_points.end(), pts, pts + n);
     if (n == 0)
         return;
-    double x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
-    for (std::uint32_t k = 1; k < n; ++k) {
-        x0 = std::min(x0, pts[k].x());
-        x1 = std::max(x1, pts[k].x());
-        y0 = std::min(y0, pts[k].y());
-        y1 = std::max(y1, pts[k].y());
-    }
-    s.extent = s.extent.united(GisExtent{x0, y0, x1, y1});
+    GisExtent box = GisExtent::of(pts[0]);
+    for (std::uint32_t k = 1; k < n; ++k)
+        box.unite(pts[k]);
+    s.extent = s.extent.united(box);
 }
 
 void GisGeometryStore::markDeleted(std::uint32_t i)
@@ -148,7 +169,8 @@
     double sum = 0;
     // Adds a trapezoid term per edge, starting with the closing edge from the last point to the
     // first. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives +1. A repeated closing
-    // point adds zero.
+    // point adds zero. forEachSegment would put the closing edge last and so could round the sum
+    // differently.
     for (std::size_t k = 0, j = n - 1; k < n; j = k++)
         sum += (ring[j].x() - ring[k].x()) * (ring[j].y() + ring[k].y());
     return sum / 2;
@@ -177,12 +199,10 @@
     double total = 0;
     for (std::uint32_t k = 0; k < s.partCount; ++k) {
         const auto pts = part(i, k);
-        for (std::size_t j = 1; j < pts.size(); ++j)
-            total += std::hypot(pts[j].x() - pts[j - 1].x(), pts[j].y() - pts[j - 1].y());
         // Closes a ring whose last point does not repeat the first, so four corners of a unit
         // square give 4 and not 3.
-        if (s.type == GisShapeType::Polygon && pts.size() > 2 && pts.front() != pts.back())
-            total += std::hypot(pts.front().x() - pts.back().x(), pts.front().y() - pts.back().y());
+        const bool closed = s.type == GisShapeType::Polygon && pts.size() > 2 && pts.front() != pts.back();
+        forEachSegment(pts, closed, [&total](QPointF from, QPointF to) { total += pointDistance(from, to); });
     }
     return total;
 }
@@ -194,18 +214,12 @@
         return false;
     bool inside = false;
     for (std::uint32_t k = 0; k < s.partCount; ++k) {
-        const auto ring = part(i, k);
-        const std::size_t n = ring.size();
-        for (std::size_t a = 0, b = n - 1; a < n; b = a++) {
-            const QPointF &pa = ring[a];
-            const QPointF &pb = ring[b];
-            // Counts edges crossed by a ray from p towards larger x. The one-sided comparison
-            // counts a shared vertex once and rules out horizontal edges, so the division is never
-            // by zero. A point in a hole crosses both rings and ends up outside.
-            if ((pa.y() > p.y()) != (pb.y() > p.y())
-                && p.x() < (pb.x() - pa.x()) * (p.y() - pa.y()) / (pb.y() - pa.y()) + pa.x())
+        // Every crossed edge flips the result. A point in a hole crosses both rings and ends up
+        // outside.
+        forEachSegment(part(i, k), true, [&inside, p](QPointF from, QPointF to) {
+            if (rayCrosses(p, to, from))
                 inside = !inside;
-        }
+        });
     }
     return inside;
 }
@@ -223,13 +237,12 @@
             continue;
         if (s.type == GisShapeType::Point || s.type == GisShapeType::MultiPoint || pts.size() == 1) {
             for (const QPointF &q : pts)
-                best = std::min(best, std::hypot(q.x() - p.x(), q.y() - p.y()));
+                best = std::min(best, pointDistance(p, q));
             continue;
         }
-        for (std::size_t j = 1; j < pts.size(); ++j)
-            best = std::min(best, segmentDistance(p, pts[j - 1], pts[j]));
-        if (s.type == GisShapeType::Polygon)
-            best = std::min(best, segmentDistance(p, pts.back(), pts.front()));
+        forEachSegment(pts, s.type == GisShapeType::Polygon, [&best, p](QPointF from, QPointF to) {
+            best = std::min(best, segmentDistance(p, from, to));
+        });
     }
     return best;
 }
